The NTFS scan tests open a volume, scan it once and throw the handle away. A host does more with one handle: it lets the user stop a scan and start again, open one folder and then the whole drive, or correct a path that was not found. Nothing here would notice if an earlier scan left something behind that spoils the next one. Please cover scanning the same opened volume again after a complete scan, a folder scan, a failed folder scan and a stopped scan, and on the disk with two volumes. Keep the existing checks.

The tests I am about to change all have the same shape: an OpenedImage is made, v.scan() runs once, and the results are checked. The first test checks every manifest item of an image after one whole-volume scan and then drops the handle. The folder scan, the failing folder scans, the stopped scan and the disk with two volumes do the same. None of them asks what a second scan through the same handle gives.

That matters because a handle outlives its scans. The volume keeps the last scan's collector, its scan path and its restored paths, and the handle keeps the last tree's root until a new scan replaces it. A collector also carries the white list of a folder scan. If any of that leaked from one scan into the next, the second result would be short or wrong, while every check that runs after a single scan would still pass.

The four ways a scan can end are different starting points, so I want a second scan after each one. After a complete scan there is a full tree to replace. After a folder scan there is a restriction that must not survive. After a failed folder scan the previous run ended in smart_scan_abort. After a stopped scan root() is null and only a few records were reported. One separate rescan test would cover only the first of these unless it rebuilt the other three situations, so I prefer to continue the tests that already produce them.

The strongest statement about a second whole-volume scan is the one the first test already makes: each manifest item is found by path, with the right deleted flag, status 0 and, for files, the right size. I therefore move that loop into expect_manifest_items and call it from the first test and from the rescan. Copying the loop into four tests would let the copies drift apart, and counting records alone would not tell which item is missing.

Moving the loop has one effect on failure handling. ASSERT_NE inside a helper returns from the helper, not from the test body. A missing item still fails the test, and the path trace still names it, but the test then carries on with its rescan and the next image. I accept that, because the later checks do not depend on the iterator that was not found.

The rescan itself is expect_complete_rescan, and it has to prepare two things. The TestController stays cancelled once it has been cancelled, and a non-negative cancel_after_polls would cancel it again as soon as the accumulated poll count is above the limit. So the helper sets cancelled to false and cancel_after_polls to -1. For the tests that never stop a scan this changes nothing, since those are the controller's defaults.

The second thing is host.clear(). Record contexts are the addresses of the engine's records, and by_path follows parent contexts through the reported folders. If records of the old scan stayed in the list, a new folder could lie at an address that an old one used, and reported_path would build a path from the wrong name. Old records could also satisfy the manifest check although the second scan reported nothing. Clearing first means that only the second scan can make the checks pass, and it also empties the old error codes, so host_errors() can be expected to be empty.

The manifest check only shows that nothing is missing. It would not notice an extra path, so I add listed_paths, which collects the paths of files and folders, and compare the set from before with the set from after. In the first test this runs for both images. I compare paths and not contexts, because contexts are addresses and may rightly differ between two scans.

The folder scan deserves both directions. Take C:\deep\LEVEL1\level2: at present the test ends once the subtree and the recycle bin have been checked. With the change, the same handle then scans the whole volume and must report all of the manifest of ntfs/basic, so a white list left over from the folder would show up as missing items. After that it scans the folder again and must list exactly the set from the first time, so a whole-volume setting left behind would show up as extra paths.

The stopped scan is the other example worth following. Today the test ends with root() equal to nullptr, notified equal to 1 and fewer than 200 records. Under the new lines the controller is reset, the host is cleared and v.scan() runs again. It must return true, leave a root that is not null and report the complete manifest. The existing expectations stay in front of the rescan, so they still describe the stopped run alone. In the failure cases the rescan likewise comes after the checks for c.error and for the start and abort events.

For the disk I do not use the manifest helper, because that test reads its expectations for each volume from one JSON document and not through fixture_manifest. Comparing listed_paths before and after a second scan is enough there. The first listing has just been checked against the expected files, and the volume starts at its own offset, so a second scan that read from the wrong place would give another set or fail outright.

What remains to check is that the engine really treats each scan as a fresh one. Its volume is described as replacing the collector and the MFT runs with a new scan, so I expect these cases to hold without any engine change. The deep stage stays out of this: v.scan() leaves the deep flag off by default, and a repeated deep scan is a question of its own. The extra cost is a few more quick scans of small images.

@@ -15,6 +15,47 @@
 
 using kr::testing::fixture_image;
 using kr::testing::fixture_manifest;
+
+// Expects the whole-volume scan `v` just ran to have reported every item of
+// the image's manifest.
+void expect_manifest_items(OpenedImage& v, const char* image) {
+  auto files = v.by_path(data_insert_file);
+  auto folders = v.by_path(data_insert_folder);
+  for (const auto& e : fixture_manifest(image)) {
+    SCOPED_TRACE(e.path);
+    const auto& table = e.folder ? folders : files;
+    auto it = table.find(e.path);
+    ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->second.deleted, e.deleted);
+    EXPECT_EQ(it->second.status, 0);
+    if (!e.folder) {
+      EXPECT_EQ(v.host.api.item_size(it->second.context), e.size);
+    }
+  }
+}
+
+// The paths of the files and folders reported since the host was cleared.
+std::set<std::string> listed_paths(const OpenedImage& v) {
+  std::set<std::string> paths;
+  for (int op : {data_insert_file, data_insert_folder})
+    for (const auto& [path, r] : v.by_path(op))
+      paths.insert(path);
+  return paths;
+}
+
+// Scans the whole volume again through the same handle, however its last scan
+// ended, and expects the complete result. The host is cleared first: contexts
+// of the old records may be reused by the new ones.
+void expect_complete_rescan(OpenedImage& v, const char* image) {
+  SCOPED_TRACE("scanned again");
+  v.controller.cancelled = false;
+  v.controller.cancel_after_polls = -1;
+  v.host.clear();
+  ASSERT_TRUE(v.scan());
+  EXPECT_TRUE(v.host.host_errors().empty());
+  EXPECT_NE(v.handle->root(), nullptr);
+  expect_manifest_items(v, image);
+}
 
 TEST(NtfsScan, WholeVolumeReportsEveryManifestItem) {
   for (const char* image : {"ntfs/basic", "ntfs/rec4k"}) {
@@ -23,19 +64,10 @@
     ASSERT_NE(v.handle, nullptr);
     EXPECT_EQ(v.host.api.fs_kind(v.handle), 4);
     ASSERT_TRUE(v.scan());
-    auto files = v.by_path(data_insert_file);
-    auto folders = v.by_path(data_insert_folder);
-    for (const auto& e : fixture_manifest(image)) {
-      SCOPED_TRACE(e.path);
-      const auto& table = e.folder ? folders : files;
-      auto it = table.find(e.path);
-      ASSERT_NE(it, table.end());
-      EXPECT_EQ(it->second.deleted, e.deleted);
-      EXPECT_EQ(it->second.status, 0);
-      if (!e.folder) {
-        EXPECT_EQ(v.host.api.item_size(it->second.context), e.size);
-      }
-    }
+    expect_manifest_items(v, image);
+    const std::set<std::string> listed = listed_paths(v);
+    expect_complete_rescan(v, image);
+    EXPECT_EQ(listed_paths(v), listed);
   }
 }
 
@@ -117,6 +149,13 @@
     recycle |= p.find("$RECYCLE.BIN\\S-1-5-21") != std::string::npos;
   EXPECT_TRUE(recycle);
   EXPECT_TRUE(v.host.host_errors().empty());
+  // The folder does not limit a later scan, nor does a whole scan widen the
+  // folder's.
+  const std::set<std::string> listed = listed_paths(v);
+  expect_complete_rescan(v, "ntfs/basic");
+  v.host.clear();
+  ASSERT_TRUE(v.scan(u"C:\\deep\\LEVEL1\\level2"));
+  EXPECT_EQ(listed_paths(v), listed);
 }
 
 TEST(NtfsScan, FolderScanFailures) {
@@ -136,6 +175,7 @@
     EXPECT_FALSE(v.scan(c.path));
     EXPECT_EQ(v.host.host_errors(), std::vector<int>{c.error});
     EXPECT_EQ(v.host.notify_codes(), (std::vector<int>{smart_scan_start, smart_scan_abort}));
+    expect_complete_rescan(v, "ntfs/basic");
   }
 }
 
@@ -147,6 +187,8 @@
   EXPECT_EQ(v.controller.notified, 1);
   EXPECT_EQ(v.handle->root(), nullptr);
   EXPECT_LT(v.host.records.size(), 200u);
+  // A stopped scan can be started again.
+  expect_complete_rescan(v, "ntfs/basic");
 }
 
 }  // namespace
@@ -188,6 +230,11 @@
       ASSERT_TRUE(files.count(f["path"].asString()));
       EXPECT_EQ(v.host.api.item_size(files.at(f["path"].asString()).context), f["size"].asUInt64());
     }
+    // Scanned again, the volume lists the same paths.
+    const std::set<std::string> listed = listed_paths(v);
+    v.host.clear();
+    ASSERT_TRUE(v.scan());
+    EXPECT_EQ(listed_paths(v), listed);
   }
   // Both volumes, then the unallocated end as a region without file system.
   EXPECT_EQ(kinds, (std::vector<int>{fs_kind_ntfs, fs_kind_ntfs, fs_kind_none}));
